names_windows_refuses misses files that reach their final name because a directory above them is renamed. A file created in a short staging directory can end up past the 259 or 247 unit limit once that directory is renamed to a longer path, yet nothing is reported. Such a file, if still present afterwards, should be reported under its new name, because other Windows programs may be unable to open it.

names_windows_refuses collects the path of each create, open, copy and rename into the set created, and then checks those paths. For a rename, that path is the destination alone. When the renamed thing is a directory, the files below it also get new names, but no operation carries those names, so the set never holds them. The old names are in the set, but nothing exists there any more after the rename, so stays is false and the length limits are skipped. The names that remain on disk are therefore the ones nobody checks.

Take a staging directory whose path is 40 units long, with a file created 200 units below it. The file's name has 241 units with the separator, which is within kPathUnits. If the directory is then renamed to a path of 70 units, the file has a name of 271 units. At present the set holds the 241-unit name, which is gone, and the 70-unit destination, which is short enough, so the result is empty. With the change the 271-unit name is in the set too, and if the file is still there the result has one line, "kept name over the checked limits: " followed by that name. The directory limit works the same way: a destination of 246 units with abc/f.dat below it gives a parent of 250 units, over kDirectoryUnits, although the whole name is only 256 units.

I derive the new names from the recorded operations when a rename is met. Walking the destination on disk at the end would also find files that the sequence never created, and the function is about names in the operations. The derived names go into the same set that the next rename searches, so a directory renamed twice still leads to the final name. The old names stay in the set instead of being replaced. If a recorded rename failed, the file is still under its old name and has to be checked there, and the existence test already discards whichever names are not real.

Two details need care. is_within is also true when the path equals the directory, so the helper has to skip the source itself; otherwise it would add the destination with a trailing dot element. The element limit also needs no second check on a derived name. Its elements come from the rename's destination and from a name already collected, so a long element is reported through a created name already, and checking it again would only give a second line for one fault. That is why created remains as a separate set. A file that is both carried along and later opened under its new name is still one entry in names.

The state file test expects an empty result, and its operations are probably renames of single files, which have nothing below them, so it should be unaffected. A new test should put a real file at a long final path, pass a create below a staging directory and the directory's rename, and expect exactly one line with the final name. Useful companions are a destination that stays within both limits, a second rename of the same directory, and a file removed afterwards, which must give no line.

@@ -18,6 +18,18 @@
   if (path.empty() || directory.empty()) return false;
   const fs::path relative = path.lexically_relative(directory);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The names that renaming the directory `source` to `destination` gives to
+// whatever `names` holds below `source`. No operation records these.
+std::set<fs::path> names_carried_along(const std::set<fs::path>& names, const fs::path& source,
+                                       const fs::path& destination) {
+  std::set<fs::path> carried;
+  for (const fs::path& name : names) {
+    // `source` counts as within itself, but its new name is recorded.
+    if (name != source && is_within(name, source)) carried.insert(destination / name.lexically_relative(source));
+  }
+  return carried;
 }
 
 std::string relative_text(const fs::path& path, const fs::path& root) {
@@ -201,23 +213,32 @@
   constexpr std::size_t kPathUnits = 259;
   constexpr std::size_t kDirectoryUnits = 247;
   std::set<fs::path> created;
+  // The created names and those carried along by a directory's rename. Old
+  // names stay: whether one is still present is looked up at the end.
+  std::set<fs::path> names;
   for (const platform::DurableOperation& operation : operations) {
     switch (operation.kind) {
+      case DurableKind::rename:
+        names.merge(names_carried_along(names, operation.source, operation.path));
+        [[fallthrough]];
       case DurableKind::create:
       case DurableKind::open_for_writing:
       case DurableKind::copy:
-      case DurableKind::rename:
         created.insert(operation.path);
+        names.insert(operation.path);
         break;
       default:
         break;
     }
   }
   std::vector<std::string> refused;
-  for (const fs::path& name : created) {
+  for (const fs::path& name : names) {
     const std::string text = to_utf8(name.u16string());
-    for (const fs::path& element : name) {
-      if (element.u16string().size() > kElementUnits) refused.push_back("element over 255 units: " + text);
+    // Each element of a carried name is in some created name as well.
+    if (created.contains(name)) {
+      for (const fs::path& element : name) {
+        if (element.u16string().size() > kElementUnits) refused.push_back("element over 255 units: " + text);
+      }
     }
     std::error_code error;
     const bool stays = fs::exists(fs::symlink_status(name, error));
